The tests for the replay list's file-manager key say that the opener gets the folder as its one argument, with no shell in between, but the only folder they open is `rpl4`, whose name a shell would pass through unharmed. They would also pass if that folder were opened whatever file was named. Please cover replay folders whose names hold spaces and shell characters, and successive calls for files in different folders. The headless case should also show that the same call does start the opener once the run is no longer headless.

The existing positive case calls `OpenFileManager` with `user_data\\rpl4\\a b.rpl4` and expects the stand-in opener to record a count of 1 and the `rpl4` folder. The space in that path is in the file name, which never reaches the opener, because only the folder is passed. The part of the argument that the test chooses is therefore just `user_data/rpl4`, and nothing in it would trouble a shell.

That means the case does not separate the promised behaviour from its likeliest failure. If the program built a command line such as `xdg-open` followed by the bare folder and gave it to a shell, the opener would still record `1` and the same path, provided the temporary directory has an ordinary name. With a folder called `my cups`, the same faulty program would record a count of 2, then a path ending in `my`, then `cups`. A direct start gives a count of 1 and the whole path ending in `my cups`, so this is the kind of input that pins the claim.

I want several names, because quoting mistakes differ. A space catches missing quotes, and `cups; old & new` adds the operators that end or background a command. `$(pwd)` catches double quotes, inside which a shell still expands, and `driver's cups` catches naive single quotes. I keep the names to lower case and leave out the backslash, since it is the separator in game paths and a name holding one would test path conversion instead.

There is a second gap of the same sort. Because the expected folder is always `rpl4`, a program that ignored its argument and always opened the replay directory would pass. A case that opens a file in `cups` and then `a b.rpl4` in the directory above it, on the same `cWindowFrontServices` object, requires the folder to follow the file on each call. The interface describes the parameter as the game path of the file to show, so this asks for nothing beyond the contract.

Several calls in one test need a change to `Arguments()`. Today it waits until the `args` file exists and reads it, but leaves it in place. A second call to it would find the old file at once and return the first folder again, perhaps before the second opener has run. I make it remove the file after reading, so that the next call waits for a new one. This is safe because the stand-in writes to `args.tmp` and only then moves it to `args`, so once `args` is there, that run has finished writing. The alternative is a separate reset step in each test, which is easy to forget and would fail in a confusing way.

The stand-in itself should record its arguments exactly. It prints each one with `echo`, and some `sh` implementations interpret backslash sequences there. If a path ever arrived with its backslashes unconverted, the `\r` in `user_data\rpl4` could be written as a carriage return, and the failure message would mislead. `printf '%s\n'` writes the text as it is, and for paths without backslashes it records the same line as before.

The headless case checks that the call returns false and that no `args` file appears after 200 milliseconds. An absence like this is also what a broken stand-in would produce. Clearing `m_bHeadless` on the same object and repeating the same call supplies the control: it must return true and record `rpl4`. That also pins that the flag is consulted on each call, which fits its being a plain public member. The existing checks stay and run first.

I considered a case with no opener on the `PATH`, since the interface promises false when nothing could be started. Whether a missing program is noticed before the call returns depends on how the process is launched, and that still has to be checked, so I leave it out. The rest is support: small fixture helpers create a replay in a named folder and build the expected record, so the cases state only the folder they care about. The first case keeps its exact expectation through them.

@@ -25,7 +25,7 @@
     std::ofstream(root / "game" / "user_data" / "rpl4" / "a b.rpl4") << "r";
     // A stand-in opener that writes its argument count and arguments, one a line.
     const fs::path opener = root / "bin" / "xdg-open";
-    std::ofstream(opener) << "#!/bin/sh\n{ echo $#; for a in \"$@\"; do echo \"$a\"; done; } > \""
+    std::ofstream(opener) << "#!/bin/sh\n{ echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \""
                           << (root / "args.tmp").string() << "\"\nmv \"" << (root / "args.tmp").string() << "\" \""
                           << (root / "args").string() << "\"\n";
     fs::permissions(opener, fs::perms::owner_all);
@@ -39,14 +39,26 @@
     setenv("PATH", prevPath.c_str(), 1);
     fs::remove_all(root);
   }
-  // What the opener was given, once it has run (empty after two seconds without it).
+  // What the opener was given, once it has run (empty after two seconds without it). The record is
+  // taken away, so the next call waits for the next run.
   std::string Arguments() const {
     for (int i = 0; i < 200 && !fs::exists(root / "args"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream in(root / "args");
     std::stringstream s;
     s << in.rdbuf();
+    fs::remove(root / "args");
     return s.str();
+  }
+  // The replay directory, as the opener is to be given it.
+  static fs::path Replays() { return fs::current_path() / "user_data" / "rpl4"; }
+  // The record of an opener that got this folder and nothing else.
+  static std::string OneArgument(const fs::path& folder) { return "1\n" + folder.string() + "\n"; }
+  // Puts a replay into a folder of this name in the replay directory; returns the file's game path.
+  static std::string AddReplay(const std::string& name) {
+    fs::create_directories(Replays() / name);
+    std::ofstream(Replays() / name / "run.rpl4") << "r";
+    return "user_data\\rpl4\\" + name + "\\run.rpl4";
   }
 
   fs::path root, prevDir;
@@ -56,7 +68,25 @@
 TEST_F(FileManagerTest, TheOpenerGetsTheFolderAsItsOneArgument) {
   cWindowFrontServices services;
   EXPECT_TRUE(services.OpenFileManager("user_data\\rpl4\\a b.rpl4"));
-  EXPECT_EQ(Arguments(), "1\n" + (fs::current_path() / "user_data" / "rpl4").string() + "\n");
+  EXPECT_EQ(Arguments(), OneArgument(Replays()));
+}
+
+TEST_F(FileManagerTest, AFolderNameThatAShellWouldReadStaysOneArgument) {
+  cWindowFrontServices services;
+  // A shell would split the spaces, end the command at the operators, expand the $ or miss a quote.
+  for (const char* name : {"my cups", "cups; old & new", "$(pwd)", "driver's cups"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(services.OpenFileManager(AddReplay(name)));
+    EXPECT_EQ(Arguments(), OneArgument(Replays() / name));
+  }
+}
+
+TEST_F(FileManagerTest, EachCallOpensTheFolderOfItsOwnFile) {
+  cWindowFrontServices services;
+  EXPECT_TRUE(services.OpenFileManager(AddReplay("cups")));
+  EXPECT_EQ(Arguments(), OneArgument(Replays() / "cups"));
+  EXPECT_TRUE(services.OpenFileManager("user_data\\rpl4\\a b.rpl4"));
+  EXPECT_EQ(Arguments(), OneArgument(Replays()));
 }
 
 TEST_F(FileManagerTest, AHeadlessRunStartsNothing) {
@@ -65,6 +95,10 @@
   EXPECT_FALSE(services.OpenFileManager("user_data\\rpl4\\a b.rpl4"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(fs::exists(root / "args"));
+  // The same call with a display does start the opener: the flag alone held it back.
+  services.m_bHeadless = false;
+  EXPECT_TRUE(services.OpenFileManager("user_data\\rpl4\\a b.rpl4"));
+  EXPECT_EQ(Arguments(), OneArgument(Replays()));
 }
 
 }  // namespace
